The late-answer test for the padlock never has an outdated question and a newer one unanswered together, so a view that let the old yes unlock the padlock would still pass. Cover that overlap: the old yes must change nothing, and the newer question's no must leave it locked.

The test ends with one click, one `answer_pending(true)`, and checks for `SFAuthorizationViewUnlockedState` and a single "authorize" call. At that point only one question is waiting, so the yes can only belong to it. A view that ignored which request an answer belongs to, and merely checked that it is in progress, would satisfy these lines. The harder situation is a yes for an abandoned question that arrives while the padlock is in progress again for another one. The state alone cannot tell the two answers apart there. `SFAuthorizationView` keeps a `request_` number for this purpose, so the overlap deserves a check.

`FakeAuthorizer` is not enough for this, because `answer_pending` gives all waiting requests the same answer in one call. The test could neither look at the state between the two answers nor make them differ. I therefore add a small `Authorizer` to the test that stores each `Answer` and lets the test call them one by one. Changing `FakeAuthorizer` would touch a shared header for the sake of one scenario.

The padlock is open when the new part starts, so the first click locks it and reports "deauthorize". The next click asks, `deauthorize()` abandons that question, and another click asks again, which leaves two stored answers. Calling `answers[0](true, "")` must leave the view in `SFAuthorizationViewInProgressState`. Calling `answers[1]` with false must then lock it. In a view that checks only for the in-progress state, the first call would give `SFAuthorizationViewUnlockedState` and the new check would fail, whereas the present lines accept such a view.

The delegate's calls should end as "authorize", "deauthorize", both from before the overlap. Abandoning a question is not reported, because the padlock was not open, and neither the ignored yes nor the no adds an "authorize". I assert the number of stored answers before indexing, so that a view that failed to ask twice stops the test cleanly instead of reading past the vector.

@@ -56,6 +56,14 @@
     return cls;
 }
 
+// Keeps the answer function of each question, so that a test can answer them one at a time and
+// differently. FakeAuthorizer gives all waiting questions the same answer.
+class AnswerCollector final : public Authorizer {
+public:
+    std::vector<Answer> answers;
+    void authorize(const std::vector<AuthorizationItem>&, Answer answer) override { answers.push_back(std::move(answer)); }
+};
+
 class Padlock : public ModelTest {
 protected:
     // The test keeps its own reference so it can change grant and defer, and read the requests,
@@ -135,6 +143,20 @@
     fake->answer_pending(true);
     EXPECT_EQ(view->authorizationState(), SFAuthorizationViewUnlockedState);
     EXPECT_THAT(watcher->calls, ElementsAre("authorize"));
+
+    // The old yes may also come while a newer question is open: it does not answer that one.
+    auto collector = std::make_shared<AnswerCollector>();
+    SFAuthorizationView::set_authorizer(collector);
+    view->performClick();  // locks the open padlock
+    view->performClick();
+    view->deauthorize();
+    view->performClick();
+    ASSERT_EQ(collector->answers.size(), 2u);
+    collector->answers[0](true, "");
+    EXPECT_EQ(view->authorizationState(), SFAuthorizationViewInProgressState);
+    collector->answers[1](false, "polkit did not authorize this user");
+    EXPECT_EQ(view->authorizationState(), SFAuthorizationViewLockedState);
+    EXPECT_THAT(watcher->calls, ElementsAre("authorize", "deauthorize"));
 }
 
 TEST_F(Padlock, PolkitIsAskedByArgumentVectorAndItsNoSaysWhy) {
